`debugString()` is meant for logs and test failures, yet it throws when a string or XML value holds bytes that are not valid UTF-8, so the record that most needs inspecting cannot be printed. Member names and class aliases have a related problem: they are printed raw, so a line break in a name splits the one-line text and stray bytes pass straight through.

Such values should print, with undecodable bytes shown as the replacement character. A name that contains such bytes, control characters, quotes or backslashes should appear quoted and escaped. Ordinary names and valid text should print as they do today.

The String and Xml branches of `debugString()` build a `nlohmann::json` from the text and call `dump()` with no arguments. The default branch does the same with `toJson()`. With its default arguments, `dump()` uses the strict error handler, which throws `nlohmann::json::type_error` as soon as it meets a byte sequence that is not UTF-8. A `std::string` in a `Value` can hold any bytes, so a debugging aid ends up throwing because of the data it is asked to show.

Take a string of the three bytes 0x61, 0xFF, 0x62. Under the present lines, `debugString()` throws and gives no text. The exception also passes through the Object and Array loops, because they call `item.debugString()` on each item, so one bad string hides a whole record. With the new lines, the same string gives a quoted text with `a`, then U+FFFD, then `b`, and the surrounding record prints normally.

Names take a different path and fail in a different way. The Object and Array loops append `k` directly, and the Object branch prepends `alias()` directly. Nothing throws there, but an object with one member named `a`, line break, `b` and the value 1 prints as `{a`, a line break and `b: 1}`. The header describes this text as a compact one-line rendering, so that output is wrong. With the new lines the result is `{"a\nb": 1}`, where the `\n` is the two-character escape, and it stays on one line.

For the throwing calls, the library already has what I need: `dump()` accepts an error handler, and `error_handler_t::replace` substitutes U+FFFD for undecodable bytes. I put that call into a small helper, `debugDump()`, which keeps the indent of -1 and leaves `ensure_ascii` off. Text that is already valid therefore comes out exactly as it does now, including non-ASCII letters. Catching the exception in `debugString()` would be worse, because the readable part of the text would be lost. The `ignore` handler would drop the bad bytes silently and make a damaged string look healthy.

For names I do not want to quote everything, because `[1, 2, x: 3]` is the established form and existing tests may well compare against it. `debugName()` quotes the name with `debugDump()` and compares the inside of the quotes with the original. If they match, the name is returned bare; otherwise the quoted form is used. Since the dumped text is valid UTF-8 with control characters below U+0020 escaped, a name that contains either problem cannot match. This avoids a hand-written UTF-8 check.

That rule also quotes a name that contains a quotation mark or a backslash, which prints bare today. I accept this deliberately. If such a name stayed bare, a member literally named with quotes and a backslash followed by `n` would read the same as the escaped form of a name with a line break. An empty name still prints as nothing before the colon, because its quoted form is just the two quotes and the comparison succeeds.

One limit remains. Two strings that differ only in which invalid byte they hold, such as 0xFF and 0xFE, both show U+FFFD and look alike in the debug text. I find that acceptable for output meant to be read by people. I leave `toJson()` alone, because it serves the automation protocol, and how that should treat undecodable text is a separate decision. The default branch only changes how the finished JSON is written out.

A test should cover the string with 0xFF on its own, inside an object and inside a `VectorObject`, since the last one goes through the default branch. It should also cover XML with a bad byte, and a line break in an object key, in an associative array key and in an alias. Finally, it should pin down that a plain key such as `x`, a non-ASCII key in valid UTF-8 and a dotted alias with `::` stay unquoted, because those are the forms people already read in logs.

@@ -405,6 +405,24 @@
   if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
   return d;
 }
+
+// JSON text for people to read. A string may hold bytes that are not UTF-8, and a plain dump()
+// throws on them. Here they become U+FFFD, so that the rest of the text can still be read; valid
+// text comes out as from a plain dump().
+std::string debugDump(const nlohmann::json& j) {
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A key or a class alias in the debug text. It stays bare where it can, as in {x: 1}. A name with a
+// line break, a quote, a backslash or bytes that are not UTF-8 is quoted and escaped instead, as in
+// {"a\nb": 1}, which keeps the text on one line.
+std::string debugName(const std::string& name) {
+  std::string quoted = debugDump(name);
+  // The dumped text is valid UTF-8 with its control characters escaped, so a name that needs any
+  // mending differs from what stands between the quotes.
+  const bool plain = quoted.size() == name.size() + 2 && quoted.compare(1, name.size(), name) == 0;
+  return plain ? name : quoted;
+}
 }  // namespace
 
 // The result does not keep the kind: dates become numbers, bytes and XML become texts, and
@@ -497,18 +515,18 @@
 
 std::string Value::debugString() const {
   switch (type()) {
-    // dump() adds quotes and escapes, so the text "1" can be told from the number 1.
-    case Type::String: return nlohmann::json(asString()).dump();
+    // debugDump() adds quotes and escapes, so the text "1" can be told from the number 1.
+    case Type::String: return debugDump(asString());
     case Type::Undefined: return "undefined";
     case Type::Date: return "Date(" + numberToString(asDate().ms) + ")";
-    case Type::Xml: return "XML(" + nlohmann::json(asXml().text).dump() + ")";
+    case Type::Xml: return "XML(" + debugDump(asXml().text) + ")";
     case Type::Object: {
-      std::string s = alias().empty() ? "{" : alias() + "{";
+      std::string s = alias().empty() ? "{" : debugName(alias()) + "{";
       bool first = true;
       for (auto& [k, item] : asObject().members) {
         if (!first) s += ", ";
         first = false;
-        s += k + ": " + item.debugString();
+        s += debugName(k) + ": " + item.debugString();
       }
       return s + "}";
     }
@@ -524,7 +542,7 @@
       for (auto& [k, item] : asArray().associative) {
         if (!first) s += ", ";
         first = false;
-        s += k + ": " + item.debugString();
+        s += debugName(k) + ": " + item.debugString();
       }
       return s + "]";
     }
@@ -542,7 +560,8 @@
     }
     // Numbers go through JSON, which prints the int 1 as 1 and the double 1 as 1.0, and NaN in
     // quotes.
-    default: return toJson().dump();
+    // An object vector comes here as well, and its items may hold texts that are not UTF-8.
+    default: return debugDump(toJson());
   }
 }
 
